`parse_duration` reads the compact form such as `1h30m`, but it rejects the ISO 8601 time form. `PT1H30M` fails with `time: invalid duration "PT1H30M"`, so anyone copying a timeout from a tool or config that writes ISO 8601 has to convert it by hand.

Please accept `PT` followed by hours, minutes and seconds, such as `PT1H30M`, `PT0.5S` or `-PT90M`. Require that order, each at most once, with a decimal point allowed in the last component. Malformed or overflowing values in this form should give the usual invalid duration error. Compact input must keep its results and messages.

The parsing loop in `parse_duration` knows one shape of input, which is a number followed by a unit, repeated until the text ends. Its first check returns `invalid()` unless the current character is a digit or a dot. A text that opens with `P` therefore fails at once, before any number is read, and the caller gets `time: invalid duration` with the text in quotes.

That is a real gap, because ISO 8601 is a common way for other tools to write a duration. The flag code in the provisioning part passes user-supplied values straight to `parse_duration`, so a person who pastes `PT1H30M` into a duration flag gets an error for a value that is perfectly clear. The meaning maps directly onto what this parser already computes, namely a sum of hours, minutes and seconds in nanoseconds.

I want to accept the form inside `parse_duration` itself and not through a separate function. The callers already go through this one entry point, and a second one would need a new declaration and a decision in each caller about which to try. The two forms also cannot be confused: a compact duration has a digit or a dot where the ISO form has its `P`. Accepting `PT` can therefore only turn a current failure into a success, and it cannot give a different value to a text that parses today.

One tempting shortcut is to add `H`, `M` and `S` to the table of compact units and skip the `PT` prefix. That would also make `1H30M` and mixtures such as `1H30m` valid, which nobody asks for, and it would say nothing about order or repetition. ISO 8601 is stricter than the compact form in both respects, so it deserves its own small table, `kIsoTimeUnits`, which lists the designators in the order in which they may appear.

The other shortcut is to rewrite the ISO text into the compact form by lowercasing it and then run the existing loop. This has the same weakness, since `PT30M1H` would pass. It would also let an error name a lowercase unit that the user never typed. A direct reader is clearer and not much longer.

What the two forms do share is the arithmetic, and I do not want two copies of that. The loop reads an integer part and an optional fraction, multiplies by the unit, and then checks for overflow before it adds to `total`. The last check is subtle: its comment explains that two parts of 2^63 each would wrap around to zero. I move the reading into `leading_decimal`, which fills a small `Decimal` struct, and the multiplication and the sum into `add_part`. Both forms then follow the same limits and the same rounding of fractions.

The move has to leave compact input alone. The opening check for a digit or a dot is absorbed by `leading_decimal`: when neither is present it consumes nothing and returns false, which again leads to `invalid()`. A lone `.` or `.s` still has no digit on either side of the point and still fails. An integer part for which `leading_int` reports failure is still rejected before the unit is looked at, so the order in which errors are found does not change. `add_part` applies the three comparisons against `kMinNegative` in the same order as the present lines.

The ISO reader, `consume_iso_time`, walks through the text with a position in `kIsoTimeUnits`. For each number it moves forward to the designator that follows and fails if it runs off the end of the table. After a match it steps past that entry. Order and uniqueness both come out of this one rule, because a designator that has been used or skipped lies behind the position. `PT30M1H` fails since only `S` remains after `M`, and `PT1H1H` fails for the same kind of reason.

Take `PT1H30M` as an example. Under the present lines `s[0]` is `P`, so the result is the invalid duration error. Under the new lines the prefix goes first, then 1 times 3,600,000,000,000 and 30 times 60,000,000,000 are added, and `total` is 5,400,000,000,000 nanoseconds. That is the same count that `1h30m` gives. For `PT0.5S` the whole part is 0, the fraction is 5 and the scale is 10, so the result is 500,000,000 nanoseconds.

A fraction is allowed in the last component alone, as the standard has it. `Decimal` therefore records whether a point was present, and the reader rejects the text when something still follows such a number. `PT1.5H` is valid and `PT1.5H30M` is not. The compact form accepts `1.5h30m` today and must continue to do so, which is why this check sits in the ISO reader and not in the shared helper.

Several short inputs need a clear answer. `PT` with nothing after it is an error, so the reader tests for an empty rest before its loop. `PT5` has a number without a designator and is also an error. `PT90M` is fine, because a component may exceed the range it would have on a clock. `PT0S` gives zero. The final lines negate `total` when `negative` is set, and the sign is probably taken off the text well before this point, so `-PT90M` needs no handling of its own.

I leave out the date part on purpose. A day, month or year in ISO 8601 is a calendar amount and not a fixed number of nanoseconds, and the compact units stop at hours too. A text such as `P1D` does not begin with `PT`, so it falls through to the loop and fails with the same invalid duration error as now. Lowercase `pt1h` takes the same path.

For errors inside the ISO form I keep to `invalid()` throughout. These texts produce exactly that message today, so a malformed one reads the same as before, and a special message for a missing or unknown designator would add a distinction that nobody needs yet. The comment in the header describes the compact form and remains right about it. I document the additional form in a comment at the definition, next to the code that handles it.

A test should pin `PT1H30M`, `PT0.5S`, `PT1.5H` and `-PT90M` to their counts, and `PT`, `PT5`, `PT30M1H`, `PT1H1H`, `PT1.5H30M` and `P1D` to the invalid duration message. The limits are worth a case each: `PT2562047H47M16.854775807S` is the largest signed 64-bit count and must parse, while one nanosecond more must fail unless the value is negative. The existing compact cases guard the shared helpers, most usefully those close to 2^63 and those with a bare point.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kMinute = 60 * kSecond;
 constexpr std::uint64_t kHour = 60 * kMinute;
 constexpr std::uint64_t kMinNegative = std::uint64_t{1} << 63U;  // |INT64_MIN|
+
+// Opens the ISO 8601 form of a duration ("PT1H30M"), behind the sign if there is one.
+constexpr std::string_view kIsoPrefix = "PT";
 
 // The parse errors show a text byte by byte, its controls and non-ASCII bytes escaped.
 constexpr EscapedBytes kErrorQuoting = EscapedBytes::c0_and_non_ascii;
@@ -57,6 +60,13 @@
   return 0;
 }
 
+// The designators of the ISO 8601 form, in the order in which they may appear.
+constexpr std::array<std::pair<char, std::uint64_t>, 3> kIsoTimeUnits{{
+    {'H', kHour},
+    {'M', kMinute},
+    {'S', kSecond},
+}};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -96,6 +106,66 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// A decimal number: whole + fraction / scale.
+struct Decimal {
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
+  double scale = 1;
+  bool has_point = false;
+};
+
+// Consumes a leading decimal number of `s` ("1", "1.5", "1.", ".5"); false when it has no digit
+// or its whole part overflows past 2^63.
+bool leading_decimal(std::string_view& s, Decimal& number) {
+  const std::size_t before_whole = s.size();
+  if (!leading_int(s, number.whole)) return false;
+  bool has_digit = s.size() != before_whole;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    number.has_point = true;
+    const std::size_t before_fraction = s.size();
+    leading_fraction(s, number.fraction, number.scale);
+    has_digit = has_digit || s.size() != before_fraction;
+  }
+  return has_digit;  // false for "." or ".s"
+}
+
+// Adds `number` times `unit` nanoseconds to `total`; false on overflow past 2^63.
+bool add_part(std::uint64_t& total, const Decimal& number, std::uint64_t unit) {
+  std::uint64_t v = number.whole;
+  if (v > kMinNegative / unit) return false;
+  v *= unit;
+  if (number.fraction > 0) {
+    // A double keeps nanosecond accuracy here: the fraction of one hour is below 3.6e12 ns.
+    v += static_cast<std::uint64_t>(static_cast<double>(number.fraction) *
+                                    (static_cast<double>(unit) / number.scale));
+    if (v > kMinNegative) return false;
+  }
+  // Checked before adding: two parts of 2^63 each would wrap around to zero.
+  if (v > kMinNegative - total) return false;
+  total += v;
+  return true;
+}
+
+// Consumes all of `s`, the text behind "PT", and adds its nanoseconds to `total`; false on
+// overflow and unless it is one or more of hours, minutes and seconds in this order, each at
+// most once, with a decimal point in the last one at most.
+bool consume_iso_time(std::string_view& s, std::uint64_t& total) {
+  if (s.empty()) return false;
+  auto unit = kIsoTimeUnits.begin();
+  while (!s.empty()) {
+    Decimal number;
+    if (!leading_decimal(s, number) || s.empty()) return false;
+    while (unit != kIsoTimeUnits.end() && unit->first != s[0]) ++unit;
+    if (unit == kIsoTimeUnits.end()) return false;
+    s.remove_prefix(1);
+    if (number.has_point && !s.empty()) return false;
+    if (!add_part(total, number, unit->second)) return false;
+    ++unit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +211,8 @@
   return w;
 }
 
+// Besides the compact form this takes the time part of ISO 8601 ("PT1H30M", "-PT0.5S"), whose
+// errors are all reported as an invalid duration.
 Result<Nanos> parse_duration(std::string_view text) {
   const auto invalid = [text] {
     return fail("time: invalid duration " + quote_bytes(text, kErrorQuoting));
@@ -155,24 +227,14 @@
   if (s.empty()) return invalid();
 
   std::uint64_t total = 0;
+  if (s.starts_with(kIsoPrefix)) {
+    s.remove_prefix(kIsoPrefix.size());
+    // Takes all of `s`, so the loop below finds nothing left to read.
+    if (!consume_iso_time(s, total)) return invalid();
+  }
   while (!s.empty()) {
-    if (s[0] != '.' && !is_digit(s[0])) return invalid();
-
-    const std::size_t before_int = s.size();
-    std::uint64_t v = 0;
-    if (!leading_int(s, v)) return invalid();
-    const bool has_int = s.size() != before_int;
-
-    std::uint64_t f = 0;
-    double scale = 1;
-    bool has_fraction = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      const std::size_t before_fraction = s.size();
-      leading_fraction(s, f, scale);
-      has_fraction = s.size() != before_fraction;
-    }
-    if (!has_int && !has_fraction) return invalid();  // "." or ".s"
+    Decimal number;
+    if (!leading_decimal(s, number)) return invalid();
 
     std::size_t i = 0;
     while (i < s.size() && s[i] != '.' && !is_digit(s[i])) ++i;
@@ -185,16 +247,7 @@
                   quote_bytes(text, kErrorQuoting));
     }
 
-    if (v > kMinNegative / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // A double keeps nanosecond accuracy here: the fraction of one hour is below 3.6e12 ns.
-      v += static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMinNegative) return invalid();
-    }
-    // Checked before adding: two parts of 2^63 each would wrap around to zero.
-    if (v > kMinNegative - total) return invalid();
-    total += v;
+    if (!add_part(total, number, unit)) return invalid();
   }
   if (negative) return Nanos(static_cast<std::int64_t>(-total));
   if (total > kMinNegative - 1) return invalid();
